The WAV reader's tests take sound with a single read of at most 32 sample frames, from files of one or two frames. A reader that loses its place between two reads, or runs past the data into a following chunk, would therefore pass. Let the tests read a file in pieces of a chosen size until the data ends, and expect the same samples whatever that size is, for 16-, 24- and 32-bit sound much longer than one read. Sound whose header gives no usable data size should be checked that way too. The present checks stay.

The helper `readAll` opens a file, makes a `WavReader`, and calls `read` once for 32 sample frames into a buffer of 64 values. It then cuts the buffer to the frames returned times the channel count. Each sample check that goes through it therefore sees the result of one call on a fresh reader.

That leaves out the part of a reader that most easily goes wrong, which is what it carries from one call to the next. `WavReader` has to remember how much of the data chunk is left, and `read` promises to return fewer frames than asked only at the end of the data. A mistake in that count would not show in a test that never makes a second call.

The helper also hides the problem if a longer file is used. For a stereo file of 1000 sample frames, the present `readAll` returns 64 values, the first 32 frames, and silently ignores the other 968. With a loop, the same call returns all 2000 values. So the helper has to change before a longer file is of any use.

I give `readAll` a third parameter, `piece`, the number of sample frames asked for at a time, with 32 as its default. It calls `read` until a call returns fewer than `piece` and appends what each call gave. I prefer this to a second helper because the opening, the optional `WavFormat` and the channel arithmetic are the same in both cases, and two copies could drift apart. The parameter goes last, so the calls that pass a path, or a path and a format, compile unchanged.

The default keeps its meaning for the small files. A file of two frames returns 2 from the first call, 2 is less than 32, and the loop ends after that one call, just as today. A file whose data chunk is cut short still meets a first request for 32 frames, so its check exercises the same call as before and the exception leaves the helper in the same way.

The stopping rule needs care when the data ends exactly at a piece boundary. With one frame in the file and `piece` equal to 1, the first call returns 1, which is a full piece, so the helper asks again and relies on the second call to return 0. That follows from the promise in the header, and it is worth pinning down. The 16-bit file with the `LIST` chunk in front holds exactly one stereo frame, so I read it again one frame at a time and expect `0x12340000` and -131072 once, with nothing after them.

The main check is a new test with 1000 stereo frames in each of the three widths. The piece sizes are 1, 7, 32, 999, 1000 and 1001. A piece of 7 takes 142 full reads and then one of 6 frames; 999 leaves a single frame for the second read; 1000 consumes the data exactly and needs the empty read; 1001 asks for more than there is. Together they put the end of the data on each side of a read's end.

The contents matter as well. A byte pattern that repeats every 256 bytes would repeat every 64 frames of 16-bit stereo sound, so a block read twice in place of the next one could look right. I use `i * 7 + i / 256`, where the second term shifts the pattern in every block of 256 bytes. The largest file here has 8000 bytes of sound data, so that term stays below 32 and no two full blocks are alike.

The expected values are computed from the bytes and not from another read, because comparing one piece size with another would accept an error common to them all. Each value is assembled little-endian with its last byte in bits 24 to 31. In the 16-bit file the first two bytes are 0 and 7, so the first value is `0x07000000`. The 24-bit file uses the extensible format chunk and the other two use the plain one, which are forms the reader already has to accept at those widths.

Each of these files also carries a `LIST` chunk after its sound. The data size in the header is correct, so the reader has to stop there, and any byte of the `LIST` chunk taken as sound makes the result longer than 2000 values. I check `dataBytes` against the size of the data too, so that a failure shows whether the header or the reading is at fault. The failure text names the width and the piece size, since the same assertion runs 18 times.

Files with a data size of 0 or 0xFFFFFFFF are a separate case, because the end of the file has to stop the reading there. The existing file holds two frames, so pieces of 1, 2 and 3 cover two full reads and an empty one, one full read and an empty one, and one short read. All of them must give `0x10000`, `0x20000`, `0x30000` and `0x40000`. The opposite case, a size of 0 with a `LIST` chunk behind it, must stay empty in small pieces as well: one 16-bit stereo frame is 4 bytes, the length of the chunk's tag, so a reader that took the tag for sound would return one frame.

Finally, the file built from the tool's own `wavHeader` is read again one frame at a time and compared with the values already read, for both 16 and 32 bits. Its filler is the same byte throughout, so this mainly pins the count, which is all it needs to do beside the longer test. I leave the check of data cut short as it is, because its subject is the message raised by a read that asks for more than the file holds. I have not compiled or run any of this; the expectations rest on what the header promises for `read`.

@@ -281,15 +281,21 @@
     return out;
 }
 
-std::vector<int32_t> readAll(const std::string& path, WavFormat* format = nullptr) {
+// The whole sound of a WAV file, taken `piece` sample frames at a time.
+std::vector<int32_t> readAll(const std::string& path, WavFormat* format = nullptr, size_t piece = 32) {
     InputStream in(path);
     WavReader reader(in);
     if (format != nullptr) *format = reader.format();
-    std::vector<int32_t> values(64);
-    // At most 32 sample frames are read, and the result is cut to what was read times the channel
-    // count. A stereo file therefore yields up to 64 values.
-    const size_t got = reader.read(values.data(), 32);
-    values.resize(got * reader.format().channels);
+    const size_t channels = reader.format().channels;
+    std::vector<int32_t> values;
+    std::vector<int32_t> part(piece * channels);
+    size_t got = 0;
+    // Fewer frames than asked for come only at the end of the data. When the data ends with a full
+    // piece, one more read has to return 0.
+    do {
+        got = reader.read(part.data(), piece);
+        values.insert(values.end(), part.data(), part.data() + got * channels);
+    } while (got == piece);
     return values;
 }
 
@@ -312,6 +318,9 @@
     // 16-bit samples move up 16 bits: 0x1234 becomes 0x12340000 and 0xFFFE (-2) becomes -131072.
     // This file also carries the LIST chunk, which must be skipped.
     EXPECT_EQ(readAll(path), (std::vector<int32_t>{0x12340000, -2 * 65536}));
+    // The file holds one sample frame, so a read of one frame takes all of it and the next read
+    // finds nothing.
+    EXPECT_EQ(readAll(path, nullptr, 1), (std::vector<int32_t>{0x12340000, -2 * 65536}));
     oxmtest::writeWholeFile(path, wavWith(1, 2, 48000, 24, {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, true));
     // 24-bit samples move up 8 bits, so 0xFFFFFF (-1) becomes -256. This file uses the extensible
     // fmt chunk.
@@ -332,12 +341,20 @@
     for (uint64_t unknown : {uint64_t{0}, uint64_t{0xFFFFFFFF}}) {
         oxmtest::writeWholeFile(path, wavWith(1, 2, 48000, 16, two, false, false, unknown));
         // Eight bytes are two stereo 16-bit frames, 1, 2, 3 and 4, each widened to value*65536.
-        EXPECT_EQ(readAll(path), (std::vector<int32_t>{0x10000, 0x20000, 0x30000, 0x40000})) << unknown;
+        const std::vector<int32_t> values = {0x10000, 0x20000, 0x30000, 0x40000};
+        EXPECT_EQ(readAll(path), values) << unknown;
+        // The header gives no size to count down, so the end of the file must end the reading,
+        // wherever the last piece stops.
+        for (size_t piece : {1u, 2u, 3u}) {
+            EXPECT_EQ(readAll(path, nullptr, piece), values) << unknown << ", " << piece << " at a time";
+        }
     }
     // Size 0 and another chunk after it: an empty data chunk, not the LIST as sound.
     oxmtest::writeWholeFile(path, wavWith(1, 2, 48000, 16, {}, false, false, 0, list));
     // Size 0 followed by a LIST chunk is an empty data chunk, so no values come back.
     EXPECT_TRUE(readAll(path).empty());
+    // One sample frame is 4 bytes, as long as the tag "LIST", which must not come back as sound.
+    EXPECT_TRUE(readAll(path, nullptr, 1).empty());
     // A data chunk that ends early, also on a sample boundary.
     for (uint64_t said : {uint64_t{12}, uint64_t{10}}) {
         oxmtest::writeWholeFile(path, wavWith(1, 2, 48000, 16, two, false, false, said));
@@ -349,6 +366,38 @@
                                                  " bytes, the file holds 8"),
                       std::string::npos)
                 << e.what();
+        }
+    }
+}
+
+// The same sound must come back whatever number of sample frames is asked for at a time, and the
+// LIST chunk after the data must not be taken as sound. The piece sizes end before, with and after
+// the 1000 frames of the data.
+TEST(Wav, PiecesOfAnySizeGiveTheWholeSound) {
+    oxmtest::TempDir dir;
+    const std::string path = dir.file("p.wav");
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    for (uint16_t bits : {uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+        const size_t valueBytes = bits / 8;
+        std::vector<uint8_t> data(1000 * 2 * valueBytes);
+        // i / 256 makes each block of 256 bytes differ from the others, so a block that is skipped
+        // or read twice shows.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        std::vector<int32_t> expected(1000 * 2);
+        for (size_t v = 0; v < expected.size(); ++v) {
+            // Little-endian: the last byte of a value goes to bits 24 to 31.
+            uint32_t wide = 0;
+            for (size_t b = 0; b < valueBytes; ++b) {
+                wide |= uint32_t{data[v * valueBytes + b]} << (8 * (4 - valueBytes + b));
+            }
+            expected[v] = static_cast<int32_t>(wide);
+        }
+        // The 24-bit file has the extensible fmt chunk, the other two the plain one.
+        oxmtest::writeWholeFile(path, wavWith(1, 2, 48000, bits, data, bits == 24, false, kSizeOfData, list));
+        for (size_t piece : {1u, 7u, 32u, 999u, 1000u, 1001u}) {
+            WavFormat format;
+            EXPECT_EQ(readAll(path, &format, piece), expected) << bits << "-bit, " << piece << " at a time";
+            EXPECT_EQ(format.dataBytes, data.size()) << bits << "-bit, " << piece << " at a time";
         }
     }
 }
@@ -368,6 +417,8 @@
         EXPECT_EQ(format.bitsPerSample, bits);
         EXPECT_EQ(format.dataBytes, 2u * 2 * bits / 8);
         EXPECT_EQ(values.size(), 4u);
+        // One sample frame at a time gives the same four values.
+        EXPECT_EQ(readAll(path, nullptr, 1), values) << bits;
         // Byte 20 is the low byte of the fmt format tag, after the 12-byte RIFF header and the
         // 8-byte fmt chunk header. 0xFE comes from 0xFFFE, and 0x01 from plain PCM.
         EXPECT_EQ(bytes[20], bits == 32 ? 0xFE : 0x01) << "32-bit is WAVE_FORMAT_EXTENSIBLE";
